The tests for the water and grass effects place the camera or the box at or above the origin, and the shore test has walls along one axis. There, a world position and an offset from the camera are the same numbers, so code that confuses the two, or x with z, still passes. Please cover ripples, grass, shore waves, stream foam and the point emitter with cameras, boxes or point rows away from the origin, and with other level directions where direction matters. The present checks must keep their strength, and the effects themselves must not change.

The weakness lies in where the tests put things. The first ripple test sets `cam` to `{0, 0, 0}`, the grass capacity test runs from `{0, 0.5f, 0}`, the shore waves are baked in a box centred at `{0, 2, 0}`, and the emitter without baked points is ticked with `{}` as its camera. In these setups subtracting the camera changes x and z by nothing. A missing subtraction therefore gives the right answer by accident.

The shore test shows this best. Its box has the extents `{40, 2, 20}` and its walls stand at x = -40 and x = 40. A bake that ignored the x and z of `boundsCenter` would probe exactly the same points and pass. Of the direction and the start position, the checks also read only `p.direction.x` and `p.startPosition.x`, so a bake that handled x well and z badly would pass too.

I want a small set of shared positions, not new numbers in each test. `kPlaces` holds the origin and two places far from it, `{300, 0, -180}` and `{-120, 0, 260}`. In the two distant places x and z differ in size and sign, so swapping them gives a visibly different place. The coordinates are whole numbers, which a float holds exactly, so moving a box does not move its grid points by a rounding error. The height stays 0 because the ray functions put ground and water at y = 0.

For the shore I could give `Basin` a centre and an axis, but that would complicate the arithmetic that makes its answers easy to check by hand. I prefer to leave `Basin` in its own frame and convert around it. The ray subtracts the place, swaps x and z if the basin is turned, asks `Basin`, and converts the hit back. Because swapping x and z is its own inverse, one helper, `Turned`, serves both ways.

Take the wide basin at `{300, 0, -180}`. Its walls are at world x = 260 and x = 340, so a wave heading for the east wall must start at x = 330. After subtracting the place that is 30, the value `k.east - 10.0f` asks for. A bake that ignored the box's x and z would probe between x = -40 and x = 40, which is -340 to -260 in the basin's frame. There is no water there, so the result would be empty and the case would fail. At the origin the same bake passes.

The turned wide basin at `{-120, 0, 260}` has its walls at z = 220 and z = 300, and a wave toward the higher wall starts at z = 290. Subtracting the place and swapping gives 30 again, so the old comparisons hold with their tolerances unchanged. The narrow basin, 12 wide, is also tried both at the origin and elsewhere, turned, so the refusal of waves without open water is not tied to one axis either.

Both shore cases that stand today stay in the table, with the origin as their place and no turn. The comment above the loop speaks of a first and a second basin, which would no longer match five cases, so it has to speak of the wide and the narrow one instead. A trace message names the width, the place and the turn, since the west wall alone no longer identifies a failing case.

Stream foam needs direction as well as place. The new test tilts the normal toward each of the four level directions, at 4 and at 10 degrees. The strength follows the sine of the slope times 50, limited to 5: 4 degrees gives about 3.488, while 10 degrees would give about 8.68 and so must give 5. That covers both sides of the limit. The level part of a unit direction straight down the slope is the cosine of the angle, so I compare with that and also check the right angle to the normal.

The foam box keeps the half sizes 3 and 2 in x and z with a step of 1, which should give 24 points wherever it stands. Each point is lifted 0.1 along the normal, so I take that lift off before checking that the point lies inside the box around its place. This matters because a tilted normal also moves the point slightly sideways, by up to about 0.017 at 10 degrees.

For ripples, the documented limit is 20 units from the camera. I try 21 and 19 units in each level direction from each place, well clear of the limit so that rounding decides nothing. With the camera at `{300, 0, -180}` a ripple 19 units to the right is at x = 319: a check measured from the origin would refuse it, and the test would catch that. The normal is built from 3 parts level and 4 parts up, so its length is 5, and a lift of 0.05 along it becomes 0.03 level and 0.04 up.

The grass capacity test has its own local ground function, and the new grass test needs the same one. I move it to a named function, `GrassEverywhere`, and let both use it. The ray condition is identical, so the capacity test still expects exactly 200 blades. The new test checks that blades lie within the radius plus one step of the camera and that all four quarters around it have some. I leave `capacity` at its default of 3000, since a full pool could probably leave one side bare for a reason unrelated to position.

For the emitter, I lay 400 points one unit apart, along x and then along z, and put the camera at 200 with a reach of 50. A batch may then hold only points from 150 to 250. An emitter measuring from the origin would pick 0 to 50 and fail at once. I also want points on both sides of the camera. The draw is random but seeded, and with a batch of up to 100 points the chance of all of them falling on one side is negligible.

The particles must come from those same points, so I check their place along the row too. The points move straight up, which keeps that coordinate unaffected by any motion during the tick. A second emitter has the same points but a camera at 1000, about 600 units past the last of them. It must keep an empty batch and make no particles over several ticks, which differs from having no baked points at all.

None of this touches the effects, and I add no expectation about things the interfaces leave open, such as whether the ripple limit counts height or which shore a wave picks first. The implementations should already satisfy these cases, since they follow from the documented distances and from moving or turning setups that are tested now. That still has to be confirmed by running the suite. I also include `<algorithm>` directly, because the emitter test tracks the lowest and highest point with `std::min` and `std::max`.

@@ -5,9 +5,12 @@
  * bounds and counts more than exact places. Bake functions turn rays into points, and an emitter
  * then draws particles from such points near the camera. Further tests cover content errors, event
  * subscriptions and the search for a node by name.
+ * Effects that depend on a place are also checked away from the origin and in other directions: at
+ * the origin a world position and an offset from the camera are the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/GlobalTPCEvents.hpp"
@@ -18,6 +21,36 @@
 
 namespace QVTPC {
 namespace {
+
+// Where a camera or the middle of a box is put. Away from the origin x and z differ in size and
+// sign, so a mix-up of the two shows; whole numbers keep the sums exact in a float.
+constexpr Vector3 kPlaces[] = {{0, 0, 0}, {300, 0, -180}, {-120, 0, 260}};
+constexpr Vector3 kLevelDirections[] = {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()};
+
+// Swaps x and z when `turned`. The swap is its own inverse, so the same call leads into a turned
+// frame and back out of it.
+Vector3 Turned(const Vector3& v, bool turned) {
+    return turned ? Vector3{v.z, v.y, v.x} : v;
+}
+
+TEST(RipplePool, ReachIsMeasuredFromTheCamera) {
+    for (const Vector3& cam : kPlaces) {
+        for (const Vector3& d : kLevelDirections) {
+            SCOPED_TRACE(::testing::Message() << "camera " << cam << ", toward " << d);
+            std::mt19937 rng(2);
+            RipplePool pool(4, 2.0f);
+            EXPECT_FALSE(pool.Spawn(cam + d * 21.0f, Vector3::up(), cam, rng));
+            EXPECT_TRUE(pool.Active().empty());
+            // A normal of 3 level and 4 up has length 5, so the lift of 0.05 is 0.03 and 0.04.
+            EXPECT_TRUE(pool.Spawn(cam + d * 19.0f, d * 3.0f + Vector3::up() * 4.0f, cam, rng));
+            ASSERT_EQ(pool.Active().size(), 1u);
+            const Vector3 offset = pool.Active()[0].position - cam;
+            EXPECT_NEAR(offset.x, d.x * 19.03f, 1e-3f);
+            EXPECT_NEAR(offset.y, 0.04f, 1e-3f);
+            EXPECT_NEAR(offset.z, d.z * 19.03f, 1e-3f);
+        }
+    }
+}
 
 TEST(RipplePool, BoundedNearTheCameraAndExpiring) {
     std::mt19937 rng(1);
@@ -119,6 +152,12 @@
         {{"components", {{{"type", "WaterCirclesEffectController"}, {"capacity", 8}, {"lifeTime", 3}}}}}));
 }
 
+// Flat ground at y = 0 with grass triangles on all of it.
+std::optional<Vector3> GrassEverywhere(const Vector3& o, float len) {
+    if (o.y < 0.0f || o.y - len > 0.0f) return {};
+    return Vector3{o.x, 0.0f, o.z};
+}
+
 // Flat ground at y = 0; grass triangles only where x > 0.
 std::optional<Vector3> GrassOnEast(const Vector3& o, float len) {
     // A downward ray reaches y = 0 only if it starts at or above the ground and is long enough. At
@@ -169,18 +208,37 @@
     GrassField g;
     g.StepsDiameter = 30;
     g.capacity = 200;
-    auto everywhere = [](const Vector3& o, float len) -> std::optional<Vector3> {
-        if (o.y < 0.0f || o.y - len > 0.0f) return {};
-        return Vector3{o.x, 0.0f, o.z};
-    };
-    g.Run({0, 0.5f, 0}, true, everywhere, rng);
+    g.Run({0, 0.5f, 0}, true, GrassEverywhere, rng);
     EXPECT_EQ(g.SpawnedCount(), 200u);
     // All 200 blades made are in use: the field stopped making blades at its capacity instead of
     // making more and hiding them.
     EXPECT_EQ(g.Blades().size(), 200u);
 }
 
+TEST(GrassField, SurroundsTheCameraWhereverItStands) {
+    for (const Vector3& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "camera over " << place);
+        std::mt19937 rng(9);
+        // The capacity stays at its default of 3000, so that a full pool does not leave a side bare.
+        GrassField g;
+        g.StepsDiameter = 20;
+        g.Step = 2.0f;
+        const Vector3 cam = place + Vector3{0, 0.5f, 0};
+        const int placed = g.Run(cam, true, GrassEverywhere, rng);
+        EXPECT_EQ(g.SpawnedCount(), static_cast<size_t>(placed));
+        int quarters[4] = {};
+        for (size_t i : g.Spawned()) {
+            const Vector3 offset = g.Blades()[i].position - cam;
+            EXPECT_LE(std::abs(offset.x), g.Radius() + g.Step);
+            EXPECT_LE(std::abs(offset.z), g.Radius() + g.Step);
+            ++quarters[(offset.x > 0.0f ? 1 : 0) + (offset.z > 0.0f ? 2 : 0)];
+        }
+        for (int count : quarters) EXPECT_GT(count, 0) << "grass on every side of the camera";
+    }
+}
+
 // Water at y = 0 between two walls x = west and x = east (each facing the water), open in z.
+// These are the basin's own coordinates; the test below also moves and turns it.
 struct Basin {
     float west, east;
     int calls = 0;
@@ -214,23 +272,37 @@
     struct Case {
         float west, east;
         bool expectPoints;
-    };
-    // The first basin is 80 wide and has room for waves from both shores. The second is only 12
-    // wide: a point ten units out from the east wall would be at x = 30, 2 from the west wall, so
-    // none is made.
-    for (const Case& k : {Case{-40, 40, true}, Case{28, 40, false}}) {
+        Vector3 place;
+        bool turned;  // the walls face along z instead of x
+    };
+    // The wide basin is 80 across and has room for waves from both shores. The narrow one is only
+    // 12 wide: a point ten units out from the east wall would be at x = 30, 2 from the west wall,
+    // so none is made.
+    for (const Case& k : {Case{-40, 40, true, kPlaces[0], false}, Case{-40, 40, true, kPlaces[1], false},
+                          Case{-40, 40, true, kPlaces[2], true}, Case{28, 40, false, kPlaces[0], false},
+                          Case{28, 40, false, kPlaces[1], true}}) {
+        SCOPED_TRACE(::testing::Message() << "basin of width " << k.east - k.west << " at " << k.place
+                                          << (k.turned ? ", turned" : ""));
         Basin b{k.west, k.east};
-        auto ray = [&b](const Vector3& o, const Vector3& d, float l, int m) { return b(o, d, l, m); };
-        const auto pts = BakeShoreWaves({0, 2, 0}, {40, 2, 20}, 5.0f, 15.0f, 10.0f, ray);
+        // The ray goes into the basin's own coordinates, and the hit comes back to the world.
+        auto ray = [&](const Vector3& o, const Vector3& d, float l, int m) {
+            auto hit = b(Turned(o - k.place, k.turned), Turned(d, k.turned), l, m);
+            if (hit) *hit = WaterRayHit{Turned(hit->point, k.turned) + k.place, Turned(hit->normal, k.turned)};
+            return hit;
+        };
+        const auto pts = BakeShoreWaves(k.place + Vector3{0, 2, 0}, Turned({40, 2, 20}, k.turned), 5.0f, 15.0f,
+                                        10.0f, ray);
         EXPECT_EQ(!pts.empty(), k.expectPoints) << k.west;
         for (const auto& p : pts) {
             EXPECT_FLOAT_EQ(p.speed, 1.0f);
-            // The walls face along x and the water is open in z, so a wave heading for a shore
-            // moves along x only.
-            EXPECT_NEAR(std::abs(p.direction.x), 1.0f, 1e-5f);
+            const Vector3 direction = Turned(p.direction, k.turned);
+            const Vector3 start = Turned(p.startPosition - k.place, k.turned);
+            // In the basin's coordinates the walls face along x and the water is open in z, so a
+            // wave heading for a shore moves along x only.
+            EXPECT_NEAR(std::abs(direction.x), 1.0f, 1e-5f);
             // Ten units out from the shore, heading toward it.
-            if (p.direction.x > 0) EXPECT_NEAR(p.startPosition.x, k.east - 10.0f, 1e-3f);
-            else EXPECT_NEAR(p.startPosition.x, k.west + 10.0f, 1e-3f);
+            if (direction.x > 0) EXPECT_NEAR(start.x, k.east - 10.0f, 1e-3f);
+            else EXPECT_NEAR(start.x, k.west + 10.0f, 1e-3f);
             EXPECT_FLOAT_EQ(p.rotation3d.x, 90.0f);
         }
     }
@@ -265,6 +337,36 @@
         return WaterRayHit{o, Vector3::up()};
     };
     EXPECT_TRUE(BakeStreamFoam({0, 0.5f, 0}, {3, 0.5f, 2}, 1.0f, flat).empty());
+}
+
+TEST(StreamFoam, FollowsTheSlopeInEachDirectionAndPlace) {
+    // The sine times 50 is 3.488 at 4 degrees, below the cap of 5, and 8.68 at 10 degrees, above it.
+    for (const float degrees : {4.0f, 10.0f}) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const float s = std::sin(radians);
+        for (const Vector3& toward : kLevelDirections) {
+            const Vector3 n = toward * s + Vector3::up() * std::sqrt(1 - s * s);
+            auto sloped = [&n](const Vector3& o, const Vector3& d, float len, int) -> std::optional<WaterRayHit> {
+                if (d.y < -0.5f && o.y >= 0.0f && o.y - len <= 0.0f) return WaterRayHit{{o.x, 0, o.z}, n};
+                return {};
+            };
+            for (const Vector3& place : kPlaces) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees toward " << toward << " at " << place);
+                const auto pts = BakeStreamFoam(place + Vector3{0, 0.5f, 0}, {3, 0.5f, 2}, 1.0f, sloped);
+                ASSERT_EQ(pts.size(), 6u * 4u);
+                for (const auto& p : pts) {
+                    // Straight down the slope, the level part of a unit vector is the cosine.
+                    EXPECT_NEAR(Vector3::Dot(p.direction, toward), std::cos(radians), 1e-3f);
+                    EXPECT_NEAR(Vector3::Dot(p.direction, n), 0.0f, 1e-5f);
+                    EXPECT_NEAR(p.speed, std::min(5.0f, s * 50.0f), 1e-4f);
+                    // Without its lift along the normal, the point lies inside the box.
+                    const Vector3 offset = p.startPosition - n * 0.1f - place;
+                    EXPECT_LE(std::abs(offset.x), 3.0f + 1e-3f);
+                    EXPECT_LE(std::abs(offset.z), 2.0f + 1e-3f);
+                }
+            }
+        }
+    }
 }
 
 // At 1e8 a float holds only every eighth metre, so adding a step of 1 m leaves the
@@ -323,6 +425,39 @@
     EXPECT_TRUE(none.Particles().empty());
 }
 
+TEST(WaterPointEmitter, DrawsItsBatchAroundTheCamera) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "points along z" : "points along x");
+        std::mt19937 rng(11);
+        WaterPointEmitter e;
+        e.spawnByFrame = 3;
+        e.spawnDist = 50;
+        // The points move straight up, so a particle keeps its place along the row.
+        for (int i = 0; i < 400; ++i)
+            e.bakedPoints.push_back({Turned({static_cast<float>(i), 0, 0}, turned), Vector3::up(), {}, 2.0f});
+        WaterPointEmitter distant = e;
+        const Vector3 cam = Turned({200, 0, 0}, turned);
+        e.Tick(0.0, 0.0f, cam, rng);
+        ASSERT_FALSE(e.Batch().empty());
+        float lowest = 400.0f, highest = 0.0f;
+        for (const auto& p : e.Batch()) {
+            const float along = Turned(p.startPosition, turned).x;
+            EXPECT_LE(std::abs(along - 200.0f), 50.0f);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        EXPECT_LT(lowest, 200.0f);
+        EXPECT_GT(highest, 200.0f);
+        e.Tick(0.01, 0.01f, cam, rng);
+        ASSERT_EQ(e.Particles().size(), 3u);
+        for (const auto& p : e.Particles()) EXPECT_LE(std::abs(Turned(p.position, turned).x - 200.0f), 50.0f);
+        // The last point is at 399, so from 1000 none is in reach.
+        for (int i = 0; i < 5; ++i) distant.Tick(i * 0.2, 0.2f, Turned({1000, 0, 0}, turned), rng);
+        EXPECT_TRUE(distant.Batch().empty());
+        EXPECT_TRUE(distant.Particles().empty());
+    }
+}
+
 TEST(LavaAndWaterLook, FollowTimeAndQuality) {
     const engine::Color hi{1, 0.5f, 0, 1}, lo{0.2f, 0.1f, 0, 1};
     const LavaLook a = LavaAt(0.0f, hi, lo);
